The property list benchmarks do not notice when a conversion fails. If the library cannot be serialized, the write rows take the length of a result that does not exist. The read rows go on to time parsing nothing. If the parser refuses the bytes, the read rows report how long the refusal took as if it were a parse time. Such a number looks like a very good result and spoils the comparison with the libplist rows. A row whose library cannot be written or read back should show up as an error that says what failed. Rows that work should measure the same conversions as before.

Both benchmark functions assume that every conversion succeeds. `write` calls `dataWithPropertyList` and immediately evaluates `data->length()` for the `bytes` counter. `read` serializes the graph once and passes the result of `propertyListWithData` straight to `benchmark::DoNotOptimize`. Neither one looks at whether it got an object back. The serialization class reports failure by returning null, and an error goes only to a caller that passes a place for one, which these calls do not.

The read side is the worse of the two because it fails silently. The parser returns null for bytes that are no property list and for input beyond its decoding limits, and `read` relies on the default limits. `DoNotOptimize` accepts a null reference as readily as a full graph. A refused parse is therefore timed, repeated and printed like any other row, and it probably looks far faster than a real one. For a benchmark that is worse than a crash, since the output gives no hint that the number is meaningless.

A concrete input shows the difference. Suppose a row is set up with `NSPropertyListOpenStepFormat`, which the library can read but not write. Today `dataWithPropertyList` returns null in `read`, the loop then calls `propertyListWithData` with null, gets null back each time, and a time is printed. In `write` the same format leads to `length()` being called through a null reference. With the new code both functions skip the row with a message that begins "cannot write the library: " and continues with the library's own explanation, and neither goes on to use the missing data.

The second input is the 100 MB read row. If the parser refuses those bytes, the present loop reports the duration of the refusal. The new loop stops at the first null result and reports "cannot read the library back from", followed by the actual length of the data and "bytes". I include the length because the size argument is only a target, and the real length is what someone would want when suspecting a limit. I have no evidence that any current row fails this way; the point is that nobody could tell from the output if one did.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the row as failed and suppresses its timing. Throwing or aborting would also be noticeable, but it would lose the remaining rows, which may be fine. `SkipWithError` does not leave a range-based loop by itself, so each failing path has to return right after it. I pass the message as a C string, which both older and newer versions of the library accept.

Serialization is needed in both functions, so the check belongs in one helper, `bytesOrSkip`, that returns the data or null after skipping the row. It makes the same plain `dataWithPropertyList` call that is timed today. The explanation comes from a second call to `dataFromPropertyList`, which stores its error as text, and that call happens only after a failure. Using that variant for every iteration would be shorter, but it would change which entry point the write rows measure. If the second attempt happens to succeed, for instance after a passing shortage of memory, there is no text, and the message ends in "no reason given".

For the read failure I settle for a message of my own. The parser hands its explanation out only as an `NSError`, and using that would pull another class into this program for one sentence. The direction and the byte count are enough to start looking.

The measurement itself should stay comparable. A successful iteration gains one null test, and in `write` also a second one and a trivial helper call, which is negligible for rows shown in milliseconds. In `read` the parsed graph now has a name, but it is still destroyed before the iteration ends, so its teardown remains inside the timed region as it is now. The source graph in `read` is still a temporary that goes away before the loop starts, so the memory in use while parsing does not grow. The `bytes` counter keeps its meaning and is set only when there is data.

No automated test probably covers a benchmark program, so I would check it by hand. Running the smallest size should still give times for all four rows, and `bytes` for the two write rows. Temporarily giving a read and a write row the OpenStep format should give two rows marked as errors with the library's sentence in them, while the others still run. The comment at the top should mention the skipping too, so that a row without a time is understood.

@@ -4,6 +4,8 @@
  * array of per-track dictionaries; write serializes it on each iteration and reports the output
  * length, while read serializes once and times parsing the bytes back. ROWS gives each pairing of
  * direction and format a name matching the libplist rows, with "/ours" in place of "/libplist".
+ * A row whose library cannot be written or read back is skipped with an error and gets no time,
+ * since the time of a failed conversion would pass for a very good one.
  */
 #include "LUMPlatform/NSArray.h"
 #include "LUMPlatform/NSData.h"
@@ -16,10 +18,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr auto kBinary = NSPropertyListBinaryFormat_v1_0;
 constexpr auto kXml = NSPropertyListXMLFormat_v1_0;
+
+// The bytes of graph in format. When it cannot be written the row is skipped with the reason and the
+// result is null; the caller must then return at once, since skipping does not leave its loop.
+NSRef<NSData> bytesOrSkip(benchmark::State& state, const NSId& graph, NSPropertyListFormat format)
+{
+    auto data = NSPropertyListSerialization::dataWithPropertyList(graph, format);
+    if (data)
+        return data;
+    // Only a failure is tried again for its text, so that the timed call stays the plain one.
+    NSRef<NSString> reason = nullptr;
+    NSPropertyListSerialization::dataFromPropertyList(graph, format, &reason);
+    const std::string text = reason ? reason->utf8() : "no reason given";
+    state.SkipWithError(("cannot write the library: " + text).c_str());
+    return nullptr;
+}
 
 // size is a target binary size in bytes, passed on to trackRecords, not a count of tracks.
 NSId graphOf(std::int64_t size)
@@ -44,7 +63,9 @@
 {
     const NSId graph = graphOf(state.range());
     for (auto _ : state) {
-        auto data = NSPropertyListSerialization::dataWithPropertyList(graph, format);
+        auto data = bytesOrSkip(state, graph, format);
+        if (!data)
+            return;
         // Set on each iteration to the length of one output.
         state.counters["bytes"] = static_cast<double>(data->length());
     }
@@ -53,9 +74,19 @@
 void read(benchmark::State& state, NSPropertyListFormat format)
 {
     // The bytes are made once, in the format the row then reads.
-    auto data = NSPropertyListSerialization::dataWithPropertyList(graphOf(state.range()), format);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NSPropertyListSerialization::propertyListWithData(data));
+    auto data = bytesOrSkip(state, graphOf(state.range()), format);
+    if (!data)
+        return;
+    for (auto _ : state) {
+        auto parsed = NSPropertyListSerialization::propertyListWithData(data);
+        if (!parsed) {
+            // The real length, as the row's argument is only a target and the reader has limits.
+            const std::string length = std::to_string(data->length());
+            state.SkipWithError(("cannot read the library back from " + length + " bytes").c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
 }
 
 constexpr std::int64_t kMegabyte = 1'000'000;
